When one of a hint's arrows moves onto another node, its new place is checked only for covering some other thing. The arrow can therefore end up under the tutorial's box or reaching past the scene's edge, where the player hardly sees it, even though another side of the node is free. A moved arrow should be judged by the same standards as the sides an arrow can point from. It should move to a side that is better than its kept spot, and otherwise stay. Arrows that did not move, and the choice among sides, should stay as they are.

When a hint's arrow moves onto another node, `showHintArrows` calls `placeClear` once for that node, guarded by `placed.clearOn != placed.node`. `placeClear` puts the arrow at its kept spot and asks a single question, which is whether `hidesThing` is true for its picture. If it is false, the function returns and the spot stands.

`arrowAt` is stricter when it picks a side. It has three tests, `underBox`, `offScreen` and `hidesButton`, and prefers a side that passes all of them. When no side does, it gives up the hidden-thing test first, then the scene's edge, and the box last. Its own comment says why: an arrow under the box is not seen, which is worse than one that covers a thing.

So the two functions disagree about what a good place is. A spot that covers no thing but lies under the box is fine for `placeClear`, although `arrowAt` would pass it over. `hidesThing` does not help here, because it probably leaves the box out on purpose. The cause is that the box test and the edge test exist only as lambdas inside `arrowAt`, where `placeClear` has no use of them.

Take a box at (400, 100)-(700, 270), a node at (450, 280)-(550, 330), and a kept spot whose picture is (476, 216)-(524, 280), with no other thing near. Today `hidesThing` is false, so the arrow stays. The box covers 48 by 54 of that picture, which is 2592 of its 3072 square pixels, and four times 2592 is well above 3072. With the new check this spot has fault 3. `arrowAt` then passes over the side above, and a picture on the left at (386, 281)-(450, 329) does not touch the box. If that side is on the scene and covers nothing, its fault is 0, the arrow moves there, and `placed.spot.X` becomes 0.

I do not want to copy the two tests into `placeClear`, since a copy of the quarter rule would drift from the first one. I move them into three small functions in the file's anonymous namespace: `sceneArea`, `isUnderBox` and `isOffScene`. They need nothing private, so the class declaration stays untouched. `arrowAt` keeps its lambdas as one-line calls to them and keeps its passes over the sides, so it chooses exactly what it chooses now.

A plain yes or no for the three tests together would be too coarse in `placeClear`. Suppose the kept spot is under the box and the best side `arrowAt` can offer covers some other thing. If only a perfect side were accepted, the arrow would stay under the box, although `arrowAt` ranks the other place higher. So I grade the place: 3 for under the box, 2 for past the scene's edge, 1 for covering a thing and 0 for none of these. The arrow moves only when the side has a lower grade than the spot. This order is the one in which `arrowAt` relaxes its tests.

The grading also changes one case the other way. Say the scene is (0, 0)-(1024, 768), the kept spot covers a tile's name, and the only side offered has the picture (1000, 400)-(1064, 448), which covers nothing. Today the second `hidesThing` call is false, so the arrow moves there and most of it is cut off. Under the grading the side has fault 2 against the spot's 1, so the arrow stays. When both places cover a thing, the grades are equal and the spot is kept, as it is today.

Empty areas must not count as faults. A hidden box gives an empty `windowArea`, and `isUnderBox` returns false for a box without area, just as the lambda does. `sceneArea` walks up from the root to the first node with an area and stays empty when there is none, in which case `isOffScene` is false. In a scene without a box and without bounds, `placeClear` therefore decides as it does now. The box and the scene are read once per call, because neither changes while the arrow tries its two places.

The check still runs once for each node the arrow moves onto, so a box that shifts later does not make the arrow jump. I keep that, because an arrow that changes sides while the player reads would be distracting. An arrow on the node it was first resolved to has no `row.movedFrom`, so it never reaches this check and keeps the place the file gave it. The comment above the call speaks only of covering a thing, so it has to name the box and the edge as well.

Tests should pin down a moved arrow whose kept spot lies under the box and which ends on a free side, and the same for a spot past the scene's edge. A third should have a spot that covers a thing while the offered side is off the scene, and expect the spot to be kept. A fourth should hide the box and check that a spot covering nothing stays where it is. The existing checks on `arrowAt` probably cover the shared functions already, since its choice does not change.

@@ -59,6 +59,33 @@
 	const fw::f32 dx = fw::core::max_(area.UpperLeftCorner.X - point.X, 0.f, point.X - area.LowerRightCorner.X);
 	const fw::f32 dy = fw::core::max_(area.UpperLeftCorner.Y - point.Y, 0.f, point.Y - area.LowerRightCorner.Y);
 	return fw::core::vector2df(dx, dy).getLength();
+}
+
+// The scene's area: that of the first node up from the owner that has one; empty where none has.
+fw::core::rect<fw::f32> sceneArea(const fw::BaseNode* owner)
+{
+	fw::core::rect<fw::f32> scene(0.f, 0.f, 0.f, 0.f);
+	for (const fw::BaseNode* at = owner; at && scene.getArea() <= 0.f; at = at->getParent())
+		if (at->getBounds().X > 0.f && at->getBounds().Y > 0.f)
+			scene = drawnArea(at);
+	return scene;
+}
+
+// Whether a quarter of an arrow's picture or more lies under the box; an empty box covers nothing.
+bool isUnderBox(const fw::core::rect<fw::f32>& picture, const fw::core::rect<fw::f32>& box)
+{
+	if (box.getArea() <= 0.f || !box.isRectCollided(picture))
+		return false;
+	fw::core::rect<fw::f32> covered = picture;
+	covered.clipAgainst(box);
+	return covered.getArea() * 4.f >= picture.getArea();
+}
+
+// Whether an arrow's picture reaches past the scene's edge: only its tip would show.
+bool isOffScene(const fw::core::rect<fw::f32>& picture, const fw::core::rect<fw::f32>& scene)
+{
+	return scene.getArea() > 0.f &&
+		!(scene.isPointInside(picture.UpperLeftCorner) && scene.isPointInside(picture.LowerRightCorner));
 }
 
 // The node nearest an arrow's tip within its reach, which is as far as a press by the tip is still one
@@ -265,8 +292,9 @@
 			placed.rotation = anchor.file.Rotation;
 			placed.placed = true;
 		}
-		// Moved onto another node, the spot may lay the picture over a thing beside it (a tile's name): it
-		// then points from the side of its node where it hides nothing, where there is one.
+		// Moved onto another node, the spot may lay the picture over a thing beside it (a tile's name), under
+		// the box or past the scene's edge: it then points from a side of its node where it stands better,
+		// where there is one.
 		if (row.shows && placed.placed && row.movedFrom && placed.clearOn != placed.node && area.getWidth() > 0.f &&
 			area.getHeight() > 0.f)
 		{
@@ -289,14 +317,28 @@
 	placed.arrow->setPosition(layerPointOf(fw::core::vector2df(area.UpperLeftCorner.X + placed.spot.X * area.getWidth(),
 		area.UpperLeftCorner.Y + placed.spot.Y * area.getHeight())));
 	placed.arrow->setRotation(placed.rotation);
-	if (!hidesThing(placed.node, GTutorialArrowClicks::pictureOf(placed.arrow)))
+	// How badly the arrow stands where it is now, 0 for well: the order in which arrowAt gives up what it
+	// asks of a side, the box last, as an arrow under it is not seen.
+	const fw::core::rect<fw::f32> box = windowArea();
+	const fw::core::rect<fw::f32> scene = sceneArea(m_screen.getRoot());
+	const auto faultNow = [&]()
+	{
+		const fw::core::rect<fw::f32> picture = GTutorialArrowClicks::pictureOf(placed.arrow);
+		if (isUnderBox(picture, box))
+			return 3;
+		if (isOffScene(picture, scene))
+			return 2;
+		return hidesThing(placed.node, picture) ? 1 : 0;
+	};
+	const fw::s32 fault = faultNow();
+	if (fault == 0)
 		return;
 	GTutorialArrow side;
 	if (!arrowAt(placed.node, side))
 		return;
 	placed.arrow->setPosition(side.Position);
 	placed.arrow->setRotation(side.Rotation);
-	if (hidesThing(placed.node, GTutorialArrowClicks::pictureOf(placed.arrow)))
+	if (faultNow() >= fault)
 		return;
 	const fw::core::vector2df tip = tipInWindow(side.Position);
 	placed.spot.X = fw::core::clamp((tip.X - area.UpperLeftCorner.X) / area.getWidth(), 0.f, 1.f);
@@ -474,28 +516,10 @@
 	// The first side whose picture hides no other thing that shows, nor lies under the box: an arrow
 	// over a thing reads as pointing at it, and one under the box is not seen, which is the worse.
 	const fw::core::rect<fw::f32> box = windowArea();
-	// A side a quarter of whose picture or more lies under the box.
-	const auto underBox = [&](const SSide& side)
-	{
-		if (box.getArea() <= 0.f || !box.isRectCollided(side.area))
-			return false;
-		fw::core::rect<fw::f32> covered = side.area;
-		covered.clipAgainst(box);
-		return covered.getArea() * 4.f >= side.area.getArea();
-	};
-	fw::BaseNode* root = m_screen.getRoot();
+	const auto underBox = [&](const SSide& side) { return isUnderBox(side.area, box); };
 	const auto hidesButton = [&](const SSide& side) { return hidesThing(node, side.area); };
-	// A side whose picture reaches past the scene's edge: only its tip would show. The scene is the first
-	// node up from the owner that has an area.
-	fw::core::rect<fw::f32> screen(0.f, 0.f, 0.f, 0.f);
-	for (const fw::BaseNode* at = root; at && screen.getArea() <= 0.f; at = at->getParent())
-		if (at->getBounds().X > 0.f && at->getBounds().Y > 0.f)
-			screen = drawnArea(at);
-	const auto offScreen = [&](const SSide& side)
-	{
-		return screen.getArea() > 0.f &&
-			!(screen.isPointInside(side.area.UpperLeftCorner) && screen.isPointInside(side.area.LowerRightCorner));
-	};
+	const fw::core::rect<fw::f32> scene = sceneArea(m_screen.getRoot());
+	const auto offScreen = [&](const SSide& side) { return isOffScene(side.area, scene); };
 	// The first side clear of all three; else the first on the screen the box leaves in sight; else the
 	// first the box leaves in sight; else the first.
 	const SSide* chosen = nullptr;
